The helper that starts a second process to hold a serial device open does not notice when that fails. If the process cannot open the path it is given, the helper still reports that the holder is in place, so a test about other holders can judge a process that holds nothing. If the process cannot be started at all, cleaning up the helper signals far more than one process. A helper that exists should mean a process that holds its device. Otherwise the test should stop with the system's reason for a refused open, and no child process should be left behind.

HoldingProcess promises a process that holds `path` open for as long as the object exists, and its constructor is meant to return only once that is the case. The present constructor does not check it. The child calls `::open` and discards the result, then writes a byte of value 1 to the pipe whatever happened. The comment there says that the byte tells the parent that the device is open, but the byte only tells it that the child got past the call. The parent stores the result of its `::read` in a `[[maybe_unused]]` variable and never looks at it.

With the path "/nonexistent/ttyX", `::open` returns -1 in the child, the byte 1 still goes out, `got` is 1 in the parent, and the constructor returns normally with a process that holds nothing. This matters most for a test that expects a holder to be left out of a list, as the pseudo-terminal's far end is in the test after this class. A holder that never opened the device is also absent from the list, so such a check can probably pass for the wrong reason. The risk is real, because that test starts with `channel.Close()` precisely because an open port turns away later openers that are not root.

The second failure is worse. When `::fork` fails, it returns -1, and `pid_` takes that value. The parent closes its write end, the read returns 0 at end of file, and the constructor completes. The destructor then calls `::kill(pid_, SIGKILL)` with -1, which on POSIX means every process the caller may signal. On a machine that is short of processes, a test run could take down the user's whole session. So I throw straight after the failed `::fork`, once both pipe descriptors are closed. The destructor does not run for an object whose constructor throws, so the -1 never reaches `::kill`. I use `std::runtime_error("fork")` to match what the constructor already does for `::pipe`.

For the open, I could have the child exit without writing, so that the parent sees end of file. That detects the failure but loses its cause, and the cause is what someone needs when a holder is refused: a missing path, a permission or an exclusive port. Therefore the child sends an `int`, which is 0 on success and the `errno` of `::open` otherwise. The parent turns a non-zero value into a `std::system_error` that carries the code and the path. For "/nonexistent/ttyX" the parent now reads `ENOENT`, and the constructor throws with that code instead of returning.

The exchange over the pipe stays simple. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or none of it. End of file means that the child died before it could report, and that becomes a plain `std::runtime_error`, because there is no error number to pass on. Since the result of the read now decides the outcome, a read interrupted by a signal must not count as a failure, so it is repeated on `EINTR`.

Throwing after a successful `::fork` brings a new duty: the child is alive in `::pause`, and no destructor will end it. The constructor must kill and reap it before it throws. That is the same pair of calls the destructor makes, so I put them in a private member, `End()`, which both use. On this path `pid_` is always a real child, because the failed `::fork` has already left the constructor.

Nothing changes for a test whose holders open their device. The constructor's parameters are the same, and the destructor still kills and waits.

The test should pin down the refused open, with and without inherited descriptors, because the child prepares itself differently in the two cases. It expects a `std::system_error` with `ENOENT` and fails if the constructor returns. I leave the failed `::fork` without a test: provoking it means lowering the process limit for the whole user, which is unreliable, and root is not bound by that limit.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/frame/FrameExchange.h"
@@ -194,6 +195,12 @@
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Throwing keeps the destructor from running: kill(-1) signals every process it may.
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             // Unless it inherits, the child drops every descriptor from 3 up except the pipe's
             // write end, so it holds only the path it opens next.
@@ -201,33 +208,54 @@
                 if (fd != ready[1]) ::close(fd);
             }
             ::prctl(PR_SET_NAME, name);
-            ::open(path.c_str(), O_RDWR | O_NOCTTY);
-            // The byte tells the parent that the device is open, so the holder is in place before
-            // the constructor returns.
-            const char byte = 1;
-            [[maybe_unused]] const auto written = ::write(ready[1], &byte, 1);
-            // Waits for the SIGKILL sent by the destructor.
+            const int openError = ::open(path.c_str(), O_RDWR | O_NOCTTY) < 0 ? errno : 0;
+            // The errno of the open, 0 when it succeeded, tells the parent whether the holder is in
+            // place before the constructor returns.
+            [[maybe_unused]] const auto written = ::write(ready[1], &openError, sizeof openError);
+            // Waits for the SIGKILL sent by End().
             for (;;) ::pause();
         }
         ::close(ready[1]);
         // The parent has closed its write end, so if the child dies first this read ends with end
         // of file instead of blocking.
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(ready[0], &byte, 1);
+        int openError = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &openError, sizeof openError);
+        } while (got < 0 && errno == EINTR);
         ::close(ready[0]);
-    }
-    // SIGKILL then waitpid, so the holder is gone and reaped before the next test starts.
-    ~HoldingProcess() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        const bool reported = got == static_cast<ssize_t>(sizeof openError);
+        if (reported && openError == 0) return;
+        // The destructor does not run after a throw from here, so the child is ended first.
+        End();
+        if (!reported) throw std::runtime_error("holding process");
+        throw std::system_error(openError, std::generic_category(), path);
+    }
+    ~HoldingProcess() { End(); }
     HoldingProcess(const HoldingProcess&) = delete;
     HoldingProcess& operator=(const HoldingProcess&) = delete;
     int Pid() const { return pid_; }
 
   private:
+    // SIGKILL then waitpid, so the holder is gone and reaped before the next test starts.
+    void End() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
     pid_t pid_ = -1;
 };
+
+TEST(HoldingProcess, OneThatCannotOpenItsPathIsAnErrorNotAHolder) {
+    for (const bool inherit : {false, true}) {
+        try {
+            const HoldingProcess holder("holder", "/nonexistent/ttyX", inherit);
+            ADD_FAILURE() << "holds nothing, inherit " << inherit;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), ENOENT) << "inherit " << inherit;
+        }
+    }
+}
 
 TEST_F(PtyChannelTest, OtherHoldersAreNamedButNotTheFarEndOfThePseudoTerminalNorThisProcess) {
     channel.Close();  // an open port turns away later openers that are not root
